A file with three to eight channels plays only its first two, so the centre (often the vocals or dialogue) and the surrounds are lost, in forced mono too. Such files should play as a stereo mix of their speakers in WAV order, with the LFE left out. The mix must not clip, so the front pair may become quieter. Mono, stereo and larger channel counts should sound as before.

For every decoded frame, DecodeLoop takes f[0] as the left side and f[1] as the right side, or f[0] twice when the file has one channel. Nothing reads f[2] or later, even though raw is sized for all fileChannels_ channels. In a 5.1 file the centre and both surrounds are therefore decoded and then dropped. kModeForceMono does not help, because it averages the same two values. SoundLib promises that this mode plays the file's mono mix, which is not true of such a file.

The per-frame conversion is the right place for the fix, because it is where fileChannels_ channels become the stereo pair that goes into the ring. After that point the extra channels are gone. I build a small table of left and right gains once, before the decode loop starts, and apply it to each frame. Averaging all channels into both sides would be shorter, but it would destroy the stereo image and add the LFE at full weight. Instead the front channels keep their side, a centre goes to both sides 3 dB lower, surrounds go to their own side 3 dB lower, and the LFE gets zero gain.

Plain summing could exceed full scale, so I divide the gains by the sum for one side. For six channels that sum is about 2.414, which leaves 0.414 for a front channel and 0.293 for the centre and each surround. The cost is that a file with silent extra channels plays more quietly than it does now, and I accept that in exchange for a mix that cannot clip. Take the six-channel frame 0.2, 0.2, 0.8, 0, 0, 0. Today it gives 0.2 on both sides and the 0.8 in the centre is lost. With the table it gives about 0.317 on both sides, and forced mono gives the same value because it averages the folded pair.

The layout depends on the channel count: four channels are two fronts and two surrounds without a centre, and seven have a back centre before the side pair. AudioDecoder reports only a count and no speaker layout, so I assume WAV order. Whether Ogg files with more than two channels arrive in that order still has to be checked. Above eight channels the content is probably separate tracks rather than speakers, so the table is empty there and the first two channels play as now. The table is also empty for one and two channels, so their samples take the present path with no extra arithmetic.

A test should feed a six-channel WAV with a signal in one channel at a time. The centre should appear equally on both sides, each surround only on its own side, and the LFE nowhere. Full scale on all channels should come out at full scale within float rounding. A four-channel file should show that its third channel goes to the left only, and a stereo file should still deliver its exact samples.

@@ -13,6 +13,33 @@
 constexpr std::size_t kChunkFrames = 4096;
 // Frames kept decoded ahead of the mixer: 4 s at the file's rate.
 constexpr int kAheadSeconds = 4;
+
+// What one channel of a file adds to each side of the stereo mix.
+struct FoldGain {
+  float left;
+  float right;
+};
+
+// The stereo mix of a file with 3 to 8 channels in WAV speaker order, one entry per channel,
+// scaled so that full scale on every channel stays full scale. Empty for any other count: the
+// first two channels (or the only one) play as they are.
+std::vector<FoldGain> SurroundFold(int channels) {
+  if (channels < 3 || channels > 8) return {};
+  constexpr float kMinus3Db = 0.70710678f;
+  const std::size_t count = static_cast<std::size_t>(channels);
+  std::vector<FoldGain> fold = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+  if (count != 4) fold.push_back({kMinus3Db, kMinus3Db});  // centre (quad has none)
+  if (count >= 6) fold.push_back({0.0f, 0.0f});            // LFE: left out
+  if (count == 7) fold.push_back({kMinus3Db, kMinus3Db});  // back centre
+  while (fold.size() < count) {                            // surround pairs
+    fold.push_back({kMinus3Db, 0.0f});
+    fold.push_back({0.0f, kMinus3Db});
+  }
+  float sum = 0.0f;  // the same for both sides
+  for (const FoldGain& g : fold) sum += g.left;
+  for (FoldGain& g : fold) g = {g.left / sum, g.right / sum};
+  return fold;
+}
 }  // namespace
 
 void DecoderSignal::Notify() {
@@ -127,6 +154,7 @@
   std::vector<float> raw(kChunkFrames * static_cast<std::size_t>(fileChannels_));
   std::vector<float> stereo(kChunkFrames * 2);
   const bool forceMono = (mode & kModeForceMono) != 0;
+  const std::vector<FoldGain> fold = SurroundFold(fileChannels_);
   std::uint64_t gen = 0;
   bool eof = false;
   std::int64_t discard = 0;       // frames to drop after a seek that landed early
@@ -217,6 +245,13 @@
       const float* f = &raw[i * ch];
       float l = f[0];
       float r = ch > 1 ? f[1] : f[0];
+      if (!fold.empty()) {
+        l = r = 0.0f;
+        for (std::size_t c = 0; c < ch; ++c) {
+          l += fold[c].left * f[c];
+          r += fold[c].right * f[c];
+        }
+      }
       if (forceMono && ch > 1) l = r = 0.5f * (l + r);
       stereo[out * 2] = l;
       stereo[out * 2 + 1] = r;
